The tutorial tests never launch the game a second time on the same data folder. The forced-end test says that the tutorial "stays finished at the next launch", but it only reads the saved number in the run that wrote it. We want tests that quit and launch again: partway through the first cells, after a whole first session, after a forced end, and after each resume case, where an unknown saved number must not be warned about twice. The resume table should also cover the plain first, DNA-button and time-travel-button states, and unknown numbers found early in the tutorial.

The tutorial's promise to a player is about persistence: quit in the middle and the next launch continues where they stopped. The fixture's `Start` makes one `HeadlessGame`, steps three frames and returns, and the tests I am touching judge that single run. Where a test needs an earlier session, it writes the integers into the store by hand. That proves the tutorial can read a store I composed, but not that it can read the store it wrote itself.

The clearest sign is the last check of the forced-end test. It compares `Saved()` with `TutorialState::END` and carries the message "and stays finished at the next launch". No next launch takes place. If the value stayed in memory and never reached the data folder, or if the next start-up treated it differently, the check would still pass.

So the fixture needs a way to quit and come back. I add `Relaunch`, which asks the game to save, destroys it and calls `Start` again without a seed. `dir_` belongs to the fixture, so the second game opens the same folder. `HeadlessGame::Save` returns false when the store could not be written, so I assert on it. Otherwise a failed write would show up later as a confusing mismatch in the tutorial's state.

The order inside `Relaunch` matters. `Start` assigns a fresh `make_unique` result to `game_`, so if the old game were still there, the new one would be constructed before the old one is destroyed. A run owns process-wide state that is reset when the run goes, so two must not overlap. Calling `game_.reset()` first avoids that. It also means that any reference into the old run, such as a `GamePlayView&`, is dead afterwards, and the helper's comment says so.

An alternative is to trigger the restart the game itself can ask for, which `HeadlessGame` handles inside `StepFrames`. That path exists for a new theme, a reset or an imported save, and it carries its own request and clock. The case I care about is a player closing the game, and destroying the object and making another is the closest match.

After a second launch the tests ask the same questions: which number is saved, whether the tutorial counts as completed, which of the three tutorial buttons are shown, and whether the store button is shown, which goes with completion. I put these in one helper, `ExpectProgress`. It fetches the view through `View()` on every call, so it cannot hold on to a view from the previous run. A `SCOPED_TRACE` before each relaunch makes a failure say which launch it belongs to.

For a session cut short I add a small parameterised suite that plays real presses from a fresh store. With no press, the saved number is 0 and the three buttons are hidden. One press leaves it at 0, because one cell does not complete the first step. Two presses give 1 and the free-cell button. A third gives 4, the DNA button's step, with the free-cell and DNA buttons shown. Each case checks this before quitting and again afterwards, and also that the flags of the finished steps read as done in the new run.

I deliberately do not check where the hand points after a relaunch. The hand hides while a popup is open, and a returning player could probably be greeted by one, for instance about time spent away. That would be correct behaviour, and a test about resuming should not fail because of it. The first launch of each resume case already checks the hand's target, so the relaunch checks keep to the saved state and the controls.

I also stop the cut-short sessions before the DNA screen opens. From there on, progress depends on prices and on a screen that does not survive a restart, so the scenario would mix several concerns. The seeded cases with saved numbers 3 and 5 already cover going back to the step that opens the popup or the screen, and they now get a second launch as well.

In the resume test, the warning count becomes a lambda so that it can be taken twice. Take the saved number 42 on a fresh game. Today the test counts one line containing "state 42 names no step" after 30 frames and ends. With the relaunch, the first launch has replaced 42 with 0, so the second launch reads a valid step and the total must still be 1. If the tutorial mapped the number in memory without saving it, the total would become 2, and the present test would notice that too, through its check of `Saved()`. For a known number such as 1, the count is 0 both times.

The table itself has gaps that are cheap to close. It has rows for the saved numbers 1, 3, 5 and 100, but none for 0, 2 or 4, the states that stand on a visible control and should simply stay put. I add those three. Saved as 4 with the first two steps done, the game should stay at 4, show the free-cell and DNA buttons and point at the DNA button. The same holds for 2 and the time-travel button, and 0 with nothing done should point at the leg bones.

For unknown numbers, the present rows start from nothing done, from everything before time travel done, or from every step done. The mapping picks the first step not done, so the early stopping points deserve rows too. I use 6, one past the highest step number, with only `CellAddTutorial` done, which must become 1. I use 99, one below the end's 100, with the steps before the DNA button done, which must become 4. These values would catch a range check that accepts anything up to the end.

The two ends of the tutorial get the same treatment. After the whole first session, a relaunch must still read `END`, count as completed, show every control and keep the hand hidden. In the forced-end test I keep the check on the saved number but move the claim about the next launch to a relaunch that really tests it. There I also step ten more frames and check that neither the hand nor a caption comes back.

The cost is run time. Each relaunch steps the loading scene and start-up again, some 250 frames without a window, and the resume suite pays this once per row. I accept that, because a separate parameterised test would have to repeat the seeding and start two games per row where one test now starts two in total. The existing checks all stay, so what the first launch is held to does not get weaker.

@@ -57,6 +57,24 @@
     game_ = std::make_unique<HeadlessGame>(std::move(options));
     game_->StepFrames(3);
   }
+  // The player quits and launches the game again on the same data folder.
+  // What a test holds of the old run (a view, the manager) is gone after.
+  void Relaunch() {
+    ASSERT_TRUE(game_->Save());
+    game_.reset();  // the old run ends before the new one is made
+    Start();
+  }
+  // Where the tutorial stands: the saved state, the free-cell, DNA and
+  // time-travel buttons, and the store button, which comes with the end.
+  void ExpectProgress(int saved, const std::array<bool, 3>& shown, bool completed) {
+    GamePlayView& view = View();
+    EXPECT_EQ(Saved(), saved);
+    EXPECT_EQ(TutorialManager::IsTutorialCompleted(), completed);
+    EXPECT_EQ(Shown(view.freeCellButtonView), shown[0]);
+    EXPECT_EQ(Shown(view.dnaButton), shown[1]);
+    EXPECT_EQ(Shown(view.timeTravelButton), shown[2]);
+    EXPECT_EQ(Shown(view.storeButtonView), completed);
+  }
 
   TutorialManager& Tutorial() {
     return *platform::GameObject::FindInScene("Canvas/Tutorial")->GetComponent<TutorialManager>();
@@ -164,6 +182,11 @@
        {&view.freeCellButtonView, &view.dnaButton, &view.timeTravelButton, &view.storeButtonView}) {
     EXPECT_TRUE(Shown(*button));
   }
+
+  SCOPED_TRACE("the next launch");
+  Relaunch();
+  ExpectProgress(static_cast<int>(TutorialState::END), {true, true, true}, true);
+  EXPECT_FALSE(HandShown());
 }
 
 // [what a launch resumes] ----------------------------------------------------
@@ -208,9 +231,19 @@
   }
   const std::string number = "state " + std::to_string(c.saved) + " names no step";
   game_->StepFrames(30);
-  int warnings = 0;
-  for (const platform::LogLine& line : log.lines()) warnings += line.message.find(number) != std::string::npos;
-  EXPECT_EQ(warnings, c.logged ? 1 : 0) << "once, not every frame";
+  const auto warnings = [&] {
+    int count = 0;
+    for (const platform::LogLine& line : log.lines()) count += line.message.find(number) != std::string::npos;
+    return count;
+  };
+  EXPECT_EQ(warnings(), c.logged ? 1 : 0) << "once, not every frame";
+
+  // The step resumed is the one saved, so the next launch stands there too
+  // and has no unknown number left to warn about.
+  SCOPED_TRACE("the next launch");
+  Relaunch();
+  ExpectProgress(c.resumed, c.shown, c.completed);
+  EXPECT_EQ(warnings(), c.logged ? 1 : 0) << "nor once more at the next launch";
 }
 
 const std::vector<const char*> kBeforeDna = {"CellAddTutorial", "FreeCellButtonTutorial"};
@@ -220,7 +253,11 @@
 INSTANTIATE_TEST_SUITE_P(
     Saved, TutorialResumeTest,
     testing::Values(
+        // A step that works on the gameplay screen stays where it was.
+        ResumeCase{"LegBones", 0, {}, 0, {false, false, false}, Target::LegBones, false, false},
         ResumeCase{"FreeCells", 1, {"CellAddTutorial"}, 1, {true, false, false}, Target::FreeCells, false, false},
+        ResumeCase{"DnaButton", 4, kBeforeDna, 4, {true, true, false}, Target::Dna, false, false},
+        ResumeCase{"TimeTravelButton", 2, kBeforeTimeTravel, 2, {true, true, true}, Target::TimeTravel, false, false},
         // The popup and the screen a second step works on are gone after a
         // restart: the step that opens them comes again.
         ResumeCase{
@@ -229,6 +266,10 @@
         ResumeCase{"End", 100, {}, 100, {true, true, true}, Target::None, true, false},
         // A number that names no step: the first step not done, or the end.
         ResumeCase{"UnknownOnAFreshGame", 42, {}, 0, {false, false, false}, Target::LegBones, false, true},
+        // One past the last step's number, and one short of the end's.
+        ResumeCase{
+            "UnknownPastTheLegBones", 6, {"CellAddTutorial"}, 1, {true, false, false}, Target::FreeCells, false, true},
+        ResumeCase{"UnknownPastTheFreeCells", 99, kBeforeDna, 4, {true, true, false}, Target::Dna, false, true},
         ResumeCase{
             "UnknownPastTheDnaButton", -3, kBeforeTimeTravel, 2, {true, true, true}, Target::TimeTravel, false, true},
         ResumeCase{"UnknownWithEveryStepDone",
@@ -241,6 +282,54 @@
                    true,
                    true}),
     [](const testing::TestParamInfo<ResumeCase>& info) { return std::string(info.param.name); });
+
+// [a session cut short] -------------------------------------------------------
+
+// Unlike the cases above, the store is the one the game itself has written:
+// a new player follows the hand for some presses, then quits.
+struct LeaveCase {
+  const char* name;
+  int presses;                    // where the hand points, before quitting
+  std::vector<const char*> done;  // the steps these presses finish
+  int saved;
+  std::array<bool, 3> shown;  // the free-cell, DNA and time-travel buttons
+};
+
+void PrintTo(const LeaveCase& c, std::ostream* os) { *os << c.name; }
+
+class TutorialLeaveTest : public TutorialTest, public testing::WithParamInterface<LeaveCase> {};
+
+TEST_P(TutorialLeaveTest, APlayerWhoQuitsMidwayIsAtTheSameStepAtTheNextLaunch) {
+  const LeaveCase& c = GetParam();
+  Start();
+  for (int press = 0; press < c.presses; ++press) PressWhereTheHandPoints();
+  ExpectProgress(c.saved, c.shown, false);
+
+  // Not where the hand points: a popup may greet a player who comes back,
+  // and the hand is hidden under it.
+  SCOPED_TRACE("the next launch");
+  Relaunch();
+  ExpectProgress(c.saved, c.shown, false);
+  for (const char* step : c.done) EXPECT_TRUE(DataManager::GetBool(step)) << step;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    After, TutorialLeaveTest,
+    testing::Values(
+        LeaveCase{"NoPress", 0, {}, static_cast<int>(TutorialState::CellAddTutorial), {false, false, false}},
+        // One cell is not yet two: the first step is still to do.
+        LeaveCase{"OneCell", 1, {}, static_cast<int>(TutorialState::CellAddTutorial), {false, false, false}},
+        LeaveCase{"TwoCells",
+                  2,
+                  {"CellAddTutorial"},
+                  static_cast<int>(TutorialState::FreeCellButtonTutorial),
+                  {true, false, false}},
+        LeaveCase{"TheFreeCells",
+                  3,
+                  kBeforeDna,
+                  static_cast<int>(TutorialState::DNAUpgradeTutorial_1),
+                  {true, true, false}}),
+    [](const testing::TestParamInfo<LeaveCase>& info) { return std::string(info.param.name); });
 
 // [the DNA upgrade screen's step] ---------------------------------------------
 
@@ -396,7 +485,15 @@
        {&view.freeCellButtonView, &view.dnaButton, &view.timeTravelButton, &view.storeButtonView}) {
     EXPECT_TRUE(Shown(*button));
   }
-  EXPECT_EQ(Saved(), static_cast<int>(TutorialState::END)) << "and stays finished at the next launch";
+  EXPECT_EQ(Saved(), static_cast<int>(TutorialState::END));
+
+  // And it stays finished at the next launch.
+  SCOPED_TRACE("the next launch");
+  Relaunch();
+  game_->StepFrames(10);
+  ExpectProgress(static_cast<int>(TutorialState::END), {true, true, true}, true);
+  EXPECT_FALSE(HandShown());
+  EXPECT_EQ(Caption(), "");
 }
 
 }  // namespace
